The benchmarks that write to the server library repeat their bookkeeping. BM_ServerReloadAfterOneChange and BM_ServerSaveAfterAnotherCopy each track by hand a record whose title goes back and forth between two values, and the second does it twice. BM_ServerAdd and BM_ServerAddMixedText repeat the same loop of adding a record and removing it untimed. Please state each of these steps once, so that the benchmarks show what they measure and cannot drift apart. Benchmark names, the server operations inside and outside the timing, and the final checks must stay as they are.

Two benchmarks need a record that really changes on every pass, because an update that writes the same title again would be a poor stand-in for a change. BM_ServerReloadAfterOneChange gets this from five variables: id, original, edited, text and title. On each pass it compares title with original, picks the other value, calls other.update with both states spelled out, and then copies the chosen value back into title.

BM_ServerSaveAfterAnotherCopy does the same for two neighbouring records, so it carries two full sets: theirs, theirTitle, theirText, their and theirNext, and mine, myTitle, myText, my and myNext. The names differ by a prefix only. Swapping one for another would still compile, and could leave the benchmark sending an expected state that the library does not hold. What the benchmark is about, a save followed by taking in the changes, is a few lines among all this.

The cause is that a record's present state and its next state have no home of their own. I give them one: a small class, AlternatingRecord, built from a session and a record's identity. It holds two StoredRecord values, the state now and the state to write next, where the next one has "改" appended to its title. Its change() passes both to update, swaps them and returns what update returned, and title() gives the title last written.

Swapping two prepared states is simpler than choosing between two titles. There is no comparison that decides which way to go, and the expected state of one pass is by construction the replacement of the pass before. Take a record titled "T". Today the first pass finds title equal to original and writes "T改", the second finds it different and writes "T", and the third writes "T改" again. With the class, the first change() sends now "T" and next "T改" and swaps them, the second sends them the other way round, and the third matches the first. After three passes title() is "T改", exactly what the variable title holds today.

I considered a free function taking the original title, the current title, the text and the identity. It would remove the comparison from the benchmarks, but each one would still own the loose variables, which are the larger part of the repetition. A lambda inside each benchmark would leave two copies of the logic. A class with two methods is the smallest thing that holds the state as well as the step.

Timing deserves care, since these are benchmarks. In BM_ServerSaveAfterAnotherCopy the window's own update runs after ResumeTiming, while myNext is prepared before it. If change() built the next title when called, that work would move into the timed part. That is why both states are made in the constructor, before the loop. The timed part in fact loses a little: the temporary records built from my, myText and myNext, and the assignment of my at the end of the pass, give way to references and a swap. That is copying of about twice a text's length beside a committed write on a server, so I expect it to vanish in the noise, but I note it for anyone comparing figures closely.

The other copy's write stays between PauseTiming and ResumeTiming in both benchmarks, and the save's result still feeds the check on onlyChange. The sessions also stay the same: the other copy's record is read and written through other, and the window's own record through s. The class takes the session as a constructor argument, so this pairing is stated once per record instead of at every call.

One source of data moves. Today the starting title comes from the list and only the text from readRecord; the class takes both from readRecord. The list is filled from the same library, and nothing in these benchmarks writes between the filling and the reading, so the two titles are the same bytes. The final comparison still sets the list's title against the last title written, so it still notices a list that missed a change. The record is taken with value() rather than through an arrow on the optional, so a record that is unexpectedly missing raises an exception instead of being undefined behaviour.

The second repetition is simpler. BM_ServerAdd and BM_ServerAddMixedText differ only in the text they store: 2000 letters "a" in one, forty mixed lines in the other. Everything after that is the same loop, with the add timed and the removal under PauseTiming. I move the loop into a function add that takes the state and the text, so each benchmark is left with making its text. For the first one the stored record is still titled "新记录" with 2000 bytes of text, and it is still removed by the identity that the add returned.

BM_ServerRemove uses the same two calls with the timing the other way round. Folding it in would need a flag that says which half is timed, and a reader would then have to decode that flag to learn what is measured. I leave it alone.

The swap calls for the utility header, so I include it explicitly; std::move already appears in these benchmarks, and the header serves that too. Nothing outside this program depends on the new names, as they sit with the other local helpers. The registrations keep their names and their sizes, so filters and saved comparisons by name go on working.

There is no separate test to write, because the checks inside the benchmarks pin down what matters. The reload benchmark must end with the list's middle title equal to the record's title(). The save benchmark must end with both titles equal and with every pass having read only the changes. An odd and an even number of passes are both worth running, since they end on different titles, and a forgotten swap would then most likely show up as a title that does not match.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +180,33 @@
     s.endRead();
 }
 
+// A record whose title a benchmark changes at every pass: to the title it had
+// at first with one character more, and back again. Both states are made
+// beforehand, so that change() takes hardly more than the time of the write.
+class AlternatingRecord {
+public:
+    // The record with this identity, read and written through `s`.
+    AlternatingRecord(zembrel::server::ServerSession& s, std::int64_t id)
+        : session_(s), id_(id), now_(s.readRecord(id).value()), next_(now_) {
+        next_.title += "改";
+    }
+
+    // Writes the other title; the text stays as it is.
+    zembrel::server::ServerSession::Updated change() {
+        const auto updated = session_.update(id_, now_, next_);
+        std::swap(now_, next_);
+        return updated;
+    }
+    // The title last written; before any change, the one that was read.
+    const std::string& title() const { return now_.title; }
+
+private:
+    zembrel::server::ServerSession& session_;
+    std::int64_t id_;
+    zembrel::store::StoredRecord now_;
+    zembrel::store::StoredRecord next_;
+};
+
 // What the other copy's window does after a change by somebody else: reads
 // the changed records' titles and takes them into its list of every title.
 void BM_ServerReloadAfterOneChange(benchmark::State& state) {
@@ -187,15 +215,10 @@
     zembrel::main_window::TitleListModel list;
     listEveryTitle(s, list);
     const int middle = list.count() / 2;
-    const std::int64_t id = list.rowid(middle);
-    const std::string original(list.title(middle)), edited = original + "改";
-    const std::string text = other.readRecord(id)->text;
-    std::string title = original;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string& changed = title == original ? edited : original;
-        other.update(id, {title, text}, {changed, text});
-        title = changed;
+    AlternatingRecord record(other, list.rowid(middle));
+    for (auto _ : state) {
+        state.PauseTiming();
+        record.change();
         state.ResumeTiming();
         s.beginRead();
         auto changes = s.changedTitles();
@@ -203,7 +226,7 @@
         s.endRead();
         list.applyChanges(std::move(changes.value()));
     }
-    if (list.title(middle) != title)
+    if (list.title(middle) != record.title())
         state.SkipWithError("the list missed the change");
 }
 BENCHMARK(BM_ServerReloadAfterOneChange)->Apply(sizes);
@@ -217,20 +240,13 @@
     zembrel::main_window::TitleListModel list;
     listEveryTitle(s, list);
     const int middle = list.count() / 2;
-    const std::int64_t theirs = list.rowid(middle), mine = list.rowid(middle + 1);
-    const std::string theirTitle(list.title(middle)), myTitle(list.title(middle + 1));
-    const std::string theirText = other.readRecord(theirs)->text;
-    const std::string myText = s.readRecord(mine)->text;
-    std::string their = theirTitle, my = myTitle;
+    AlternatingRecord theirs(other, list.rowid(middle)), mine(s, list.rowid(middle + 1));
     bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string theirNext = their == theirTitle ? theirTitle + "改" : theirTitle;
-        other.update(theirs, {their, theirText}, {theirNext, theirText});
-        their = theirNext;
-        const std::string myNext = my == myTitle ? myTitle + "改" : myTitle;
-        state.ResumeTiming();
-        const auto updated = s.update(mine, {my, myText}, {myNext, myText});
+        theirs.change();
+        state.ResumeTiming();
+        const auto updated = mine.change();
         s.beginRead();
         auto changes = s.changedTitles();
         whole = whole && changes && !updated.onlyChange;
@@ -240,11 +256,10 @@
             list.setEntries(s.allTitles());
         s.markListed();
         s.endRead();
-        my = myNext;
     }
     if (!whole)
         state.SkipWithError("the save read every title");
-    else if (list.title(middle) != their || list.title(middle + 1) != my)
+    else if (list.title(middle) != theirs.title() || list.title(middle + 1) != mine.title())
         state.SkipWithError("the list missed a change");
 }
 BENCHMARK(BM_ServerSaveAfterAnotherCopy)->Apply(sizes);
@@ -258,32 +273,29 @@
 }
 BENCHMARK(BM_ServerViewMemo)->Apply(sizes);
 
+// Adds a record with this text at every pass; removing it again is not timed.
+void add(benchmark::State& state, const std::string& text) {
+    auto& s = session(state.range(0));
+    for (auto _ : state) {
+        const auto added = s.add("新记录", text);
+        state.PauseTiming();
+        s.remove(added.rowid, "新记录");
+        state.ResumeTiming();
+    }
+}
 void BM_ServerAdd(benchmark::State& state) {
-    auto& s = session(state.range(0));
-    const std::string text(2000, 'a');
-    for (auto _ : state) {
-        const auto added = s.add("新记录", text);
-        state.PauseTiming();
-        s.remove(added.rowid, "新记录");
-        state.ResumeTiming();
-    }
+    add(state, std::string(2000, 'a'));
 }
 BENCHMARK(BM_ServerAdd)->Apply(sizes);
 
 // A text of the generated records' shape: its characters and pairs are many,
 // and every one of them goes into the indexes.
 void BM_ServerAddMixedText(benchmark::State& state) {
-    auto& s = session(state.range(0));
     std::string text;
     for (int line = 1; line <= 40; ++line)
         text += (line > 1 ? "\r\n" : "") + std::to_string(line * 7919) + "f3a9c0d1e2b4 " +
                 "中文的说明文字第" + std::to_string(line) + "行，程序的用法。";
-    for (auto _ : state) {
-        const auto added = s.add("新记录", text);
-        state.PauseTiming();
-        s.remove(added.rowid, "新记录");
-        state.ResumeTiming();
-    }
+    add(state, text);
 }
 BENCHMARK(BM_ServerAddMixedText)->Apply(sizes);
 
